When a check in the hostile task file tests fails, the report does not reliably say which input caused it. Six of the refused files share the message "File reading error", and that message is the only label printed, on one check of three. The accepted variants are labelled with their first 80 bytes, which read the same for the CR and LF versions, and their exit code check carries no label. Every failed check on a refused file or an accepted variant should name its input in readable words. The inputs and what is expected of them stay the same.

Both tests loop over a table of inputs and run the same assertions on each one. gtest reports the line of the failing assertion, but that line is the same for every row, so the streamed message has to identify the input. In both loops that message is badly chosen, so a failure can point at the wrong input or at none in particular.

In the refused table the label is c.err, the expected message. Six of the nine rows expect "File reading error\n": the empty file, the garbage, nan, 1e5000, and the counts 2147483648 and 10000. Suppose the program starts accepting nan. The exit code check then fails with 0 against 1 and prints "File reading error", which fits five other rows equally well. The checks on r.err and r.out carry no label at all, so they show the two values but not the file that produced them.

In the accepted table the exit code check streams r.err, which says what the program complained about but not which variant it was reading. The output check streams bytes.substr(0, 80). For WithLineEnds(kSample, "\r") and WithLineEnds(kSample, "\n") those prefixes hold the same text and can differ only in the line ends. A bare carriage return can also make a terminal overwrite the line it has just printed. The variant with the extra comment line and the one with the long trailing comment differ from the sample only from the point of replacement. If that point lies after byte 80, as it probably does for at least one of them, its prefix is simply the start of the sample.

The cause is the same in both places: the label is derived from data that is not unique per row. I therefore give each row a short name of its own and put it in scope with SCOPED_TRACE at the top of the loop body. gtest then attaches the name to every assertion that fails in that iteration, including any assertion someone adds later. With nan accepted, the exit code, message and output failures would each carry "nan value". A broken CR variant would carry "CR line ends" and a broken LF variant "LF line ends".

Streaming the name into each assertion would also work, but it has to be repeated five times and is easy to forget, which is how the present gaps look. Printing the row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Parameterised tests would name each case too, but they would change the test names and would need the clean run, now done once before the loop, to be shared or repeated. That is too much restructuring for a labelling fault.

The name goes first in each struct and is a const char*, which SCOPED_TRACE accepts directly. This position also helps with mistakes. A row that starts with a std::string, such as a Replace result, does not compile if its name is left out. A row made of literals only, like the empty file, would still compile without a name, but its expected message would then be an empty string and the case would fail at once.

Once the names exist, the old labels have no purpose. I drop c.err from the exit code check, because the next assertion already compares it with the real message. The 80-byte prefix goes too, together with the comment that explains it. The reason behind that comment still holds, since one variant is over a megabyte, so the new comment says that the name is printed in place of the bytes. I keep r.err on the exit code check of the accepted variants, because it explains why a run was refused.

The bytes, the expected messages and the compared values are untouched, so the tests pass or fail exactly as they do today. There is no program behaviour to pin down with a new test. A simple way to check the labels is to falsify one expectation locally, for example the message of the 1e5000 row, and confirm that the failure names that row and no other.

@@ -64,28 +64,30 @@
   // The empty file, random bytes, nan, overflow, negative and huge counts, and out-of-range
   // indexes must all be refused before any tracing begins.
   const struct {
+    const char* name;
     std::string bytes;
     std::string err;
   } cases[] = {
-      {"", "File reading error\n"},
-      {garbage, "File reading error\n"},
-      {Replace(kSample, "  100.0000", "nan"), "File reading error\n"},
-      {Replace(kSample, "  100.0000", "1e5000"), "File reading error\n"},
-      {Replace(kSample, kCount, "-20"), "No spectral reflectance data found\n"},
-      {Replace(kSample, kCount, "2147483648"), "File reading error\n"},
-      {Replace(kSample, kCount, "10000"), "File reading error\n"},
-      {Replace(kSample, "0  // Square blackbody", "2147483647"),
+      {"empty file", "", "File reading error\n"},
+      {"random bytes", garbage, "File reading error\n"},
+      {"nan value", Replace(kSample, "  100.0000", "nan"), "File reading error\n"},
+      {"1e5000 value", Replace(kSample, "  100.0000", "1e5000"), "File reading error\n"},
+      {"point count -20", Replace(kSample, kCount, "-20"), "No spectral reflectance data found\n"},
+      {"point count 2147483648", Replace(kSample, kCount, "2147483648"), "File reading error\n"},
+      {"point count 10000", Replace(kSample, kCount, "10000"), "File reading error\n"},
+      {"shape index 2147483647", Replace(kSample, "0  // Square blackbody", "2147483647"),
        "Radiator shape index (2147483647) must be 0 (square) or 1 (circle)\n"},
-      {Replace(kSample, "0  // Radiator center", "-1  // Radiator center"),
+      {"center position index -1", Replace(kSample, "0  // Radiator center", "-1  // Radiator center"),
        "Radiator center position index (-1) must be 0 (Pyramid Center) or 1 (Gap Center)\n"},
   };
   TempFolder folder;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(folder.File("task.txt"), c.bytes);
     const BatchResult r = RunTask(folder.File("task.txt"));
     // Each refused file must exit with kExitInvalid, give exactly the expected message and write
     // nothing to standard output.
-    EXPECT_EQ(r.code, kExitInvalid) << c.err;
+    EXPECT_EQ(r.code, kExitInvalid);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -99,20 +101,25 @@
   // The variants change only line ends, the encoding marks, a non-ASCII comment line, or a
   // 1048576-character trailing comment (1 << 20), and each must match the clean output byte for
   // byte.
-  const std::string variants[] = {
-      WithLineEnds(kSample, "\r"),
-      WithLineEnds(kSample, "\n"),
-      "\xEF\xBB\xBF" + Replace(kSample, "(\xB0)", "(°)"),
-      Replace(kSample, "COMMENTS:\r\n", "COMMENTS:\r\nКомментарий: 日本語のコメント\r\n"),
-      Replace(kSample, "  100.0000  // Blackbody side", "  100.0000  // " + std::string(1 << 20, 'x')),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } variants[] = {
+      {"CR line ends", WithLineEnds(kSample, "\r")},
+      {"LF line ends", WithLineEnds(kSample, "\n")},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + Replace(kSample, "(\xB0)", "(°)")},
+      {"non-ASCII comment line", Replace(kSample, "COMMENTS:\r\n", "COMMENTS:\r\nКомментарий: 日本語のコメント\r\n")},
+      {"1048576-character trailing comment",
+       Replace(kSample, "  100.0000  // Blackbody side", "  100.0000  // " + std::string(1 << 20, 'x'))},
   };
-  for (const std::string& bytes : variants) {
-    WriteBytes(folder.File("task.txt"), bytes);
+  for (const auto& v : variants) {
+    // A failure prints the variant's name and not its bytes, because one variant is over a
+    // megabyte.
+    SCOPED_TRACE(v.name);
+    WriteBytes(folder.File("task.txt"), v.bytes);
     const BatchResult r = RunTask(folder.File("task.txt"));
     EXPECT_EQ(r.code, kExitDone) << r.err;
-    // Only the first 80 bytes of a variant are printed on failure, because one variant is over a
-    // megabyte.
-    EXPECT_EQ(r.out, clean.out) << bytes.substr(0, 80);
+    EXPECT_EQ(r.out, clean.out);
   }
 }
 
